When the card's driver reports no selected input, the selection level channel still reads and writes a level, and it does so on line 0, which nobody chose. In that case it should leave the hardware and the caller's value alone and answer as an unbound channel does.

QuerySelection clears State.driverSelection, sends CDRV_QUERYSELECT and returns whatever the field then holds. If the driver names no input, the result is 0. DriverSelectionLevelSet and DriverSelectionLevelGet cast that result to WORD and pass it straight on as a line number, so "no selection" turns into "line 0". A read then sends CDRV_GETLEVEL for line 0 and presents that level as the selection's, while a write goes to DriverLevelSet with line 0. DriverLevelSet probably also counts the write in State.driverOwnChanges, in which case the panel could later skip a notice that it did not cause.

I put the narrowing into a small helper, SelectedLine, and let both functions test its result before they address the driver. Changing QuerySelection itself would be wrong, because 0 is a truthful answer to the question it asks. Rejecting line 0 in DriverLevelSet and DriverLevelGet would be too broad, since a channel may be bound to line 0 on purpose. For the answer I use kUnboundResult, which is 1638 and already means that a channel has no hardware behind it and nothing is written.

Take a read while the driver reports no selection. Today SendDriverMessage receives CDRV_GETLEVEL with line 0, and the caller gets that line's result. With the change only the selection query goes out, the result is 1638 and *value keeps what the caller put there. With selection 3, both the present and the new code send CDRV_GETLEVEL for line 3 and return the driver's result.

Since the getter leaves *value untouched, a caller that ignores the result has to initialise its variable; I still have to check that the panel's lines do so. A test should pin down both directions with no selection: the result is 1638, the value is unchanged, no level message reaches the driver and State.driverOwnChanges stays as it was. A second case with a nonzero selection should confirm that the level still goes to that line.

@@ -26,6 +26,10 @@
     FreeProcInstance(reinterpret_cast<FARPROC>(reply));
     return State.driverSelection;
 }
+
+// The line whose level stands for the selection, or 0 when the driver reports no selection. That
+// 0 is not a line number and must not be sent as one.
+WORD SelectedLine() { return static_cast<WORD>(QuerySelection()); }
 
 } // namespace
 
@@ -76,8 +80,22 @@
 }
 WORD DriverLevelGet(WORD line, DWORD* value) { return static_cast<WORD>(Send(CDRV_GETLEVEL, line, reinterpret_cast<LPARAM>(value))); }
 
-WORD DriverSelectionLevelSet(WORD, DWORD value) { return DriverLevelSet(static_cast<WORD>(QuerySelection()), value); }
-WORD DriverSelectionLevelGet(WORD, DWORD* value) { return DriverLevelGet(static_cast<WORD>(QuerySelection()), value); }
+// Without a selection both answer as an unbound channel does: no level is sent or counted, and the
+// caller's value is left untouched.
+WORD DriverSelectionLevelSet(WORD, DWORD value)
+{
+    WORD line = SelectedLine();
+    if (line == 0)
+        return kUnboundResult;
+    return DriverLevelSet(line, value);
+}
+WORD DriverSelectionLevelGet(WORD, DWORD* value)
+{
+    WORD line = SelectedLine();
+    if (line == 0)
+        return kUnboundResult;
+    return DriverLevelGet(line, value);
+}
 
 WORD DriverSwitchSet(WORD line, DWORD value)
 {
